The "aiModel" and "aiBaseURL" settings are used exactly as typed. A stray space or line break around the server base gets it refused as not configured, and a blank model name is sent as it is instead of giving way to the default. Several trailing slashes on the base also reach the provider untouched.

White space around either text should not matter, blank text should count as unset, and extra trailing slashes should be harmless. isAcceptableBaseURL, the configured checks and the built provider should agree on this. White space inside an address must still be refused.

Both texts come from a person, either through a settings field or by editing the settings file, so a pasted space or line break is ordinary input. The present code takes neither into account. choiceOf tests settings.aiModel().isEmpty() and otherwise passes the model on unchanged, and compatibleBase does the same with settings.aiBaseURL(). The comments in both places say outright that nothing is trimmed.

The two texts fail in different ways. For the base, isAcceptableBaseURL parses the text with QUrl::StrictMode, which treats a space as an invalid character, so a padded address is refused and build throws AIError::notConfigured. For the model nothing checks the text at all, so the padding travels to the service as part of the name, and the service probably answers that it knows no such model.

Take "http://localhost:11434/v1 " with one trailing space. Today isEmpty() is false, the strict parse is invalid, isAcceptableBaseURL returns false, and configuredWithoutKey therefore reports the compatible choice as unusable. With the new lines the text is first reduced to "http://localhost:11434/v1", which parses with the host localhost, is accepted, and is also the exact text handed to OpenAICompatibleProvider.

Take the model next. With "aiModel" set to three spaces, the present isEmpty() test is false, so the provider is built with three spaces as its model. Under the new lines the trimmed text is empty and defaultModel(provider) applies, which is what a user who sees an apparently empty field expects. A value such as " llama3.1" followed by a line break becomes "llama3.1".

Trailing slashes belong to the same cleaning, because they are another leftover of pasting an address. OpenAICompatibleProvider drops one trailing slash of its base before adding its own path. For "http://localhost:11434/v1//" that still leaves one slash too many, so the endpoint gets a double slash that a server may not route. I therefore shorten a run of trailing slashes to a single one and leave that last one to the provider, so a base with one slash reaches it exactly as it does now.

Stopping at one slash also avoids a trap. If I removed every trailing slash, a base of "/" would become empty, and empty text means the default here, so nonsense would silently turn into the local server. With the loop on "//", the text "///" becomes "/", which has no host and is still refused. Likewise "https://" becomes "https:/", which has no host either, so the answer stays false.

The main design question is where the cleaning lives. I could trim only in compatibleBase, since build and configuredWithoutKey both read the base through it. However, the advisor view model calls isAcceptableBaseURL directly with settings.aiBaseURL(). If only compatibleBase cleaned the text, that check would call an address bad while the factory happily builds a provider from it. So the cleaning goes into a small helper, typedBase, which isAcceptableBaseURL and compatibleBase both call.

This means that build judges a base that is cleaned twice, once in compatibleBase and once inside isAcceptableBaseURL. That is harmless, because typedBase applied to its own result changes nothing: there is no surrounding white space left, and at most one trailing slash. It also guarantees that the text judged in build is the text the provider receives, and I say so in a comment there, since that property is easy to break later.

I considered switching the parse to QUrl::TolerantMode instead, but that is the wrong tool. It would also start to correct malformed text in the middle of an address, and it would do nothing for the string that is passed on to the provider. Keeping StrictMode means that "http://local host/v1" is refused as before, and only the outside of the text is forgiven. Cleaning the values when they are stored is no full answer either, because the settings file can be edited by hand.

For the model I add chosenModel next to compatibleBase, so that the two typed settings are read by two functions of the same shape and choiceOf only assembles the result. Since make and makeLater both go through choiceOf, they get the cleaned values together, and makeLater still captures them before the keyring answers. I leave the provider choice itself alone: it is a fixed word matched exactly, not free text, and being lenient there would be a different decision.

Several comments become false and have to follow: the one in isAcceptableBaseURL about empty text, the "untrimmed" remark in compatibleBase, the "as typed" remark in choiceOf, and the one in configuredWithoutKey. The stored settings are not rewritten, so a settings screen probably keeps displaying the text with its padding. It still has to be checked whether any other code reads "aiBaseURL" without going through these functions, though nothing here depends on that.

Tests should pin isAcceptableBaseURL as true for the localhost address with leading and trailing white space and for blank text, and as false for "/", "///" and an address with a space inside. For make with the compatible choice, they should compare model() and baseURL() of the resulting OpenAICompatibleProvider for padded, blank and double-slashed settings. One more case should check that isConfigured is true for a padded base that make accepts, because agreement between these functions is the point of the change.

@@ -5,7 +5,10 @@
  * choice's keychain service, and hand both to build. build picks the provider class and enforces
  * the key and base-URL rules. The cloud choice skips the key lookup in makeLater because its
  * provider reads its own credential when it sends. The configured checks use requiredKeyService to
- * choose between a keyring presence test and a settings-only test.
+ * choose between a keyring presence test and a settings-only test. The model and the server base
+ * are free text typed by the user, so chosenModel and compatibleBase clean them before use, and
+ * isAcceptableBaseURL judges a base in the same cleaned form (typedBase). The stored settings are
+ * left as they are.
  */
 #include "AI/ProviderFactory.h"
 
@@ -59,15 +62,32 @@
     return {};
 }
 
+namespace {
+
+// A server base without what typing or pasting leaves around it: surrounding white space, and
+// trailing slashes beyond the first. The provider drops one trailing slash itself. Blank text
+// becomes empty, but slashes alone never do, so they are not mistaken for an unset base.
+QString typedBase(const QString &text)
+{
+    QString base = text.trimmed();
+    while (base.endsWith(QLatin1String("//")))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 bool isAcceptableBaseURL(const QString &text)
 {
-    // Empty text is accepted because compatibleBase substitutes the local default for an empty
-    // setting.
-    if (text.isEmpty())
+    // Judged in the form compatibleBase hands to the provider, so that both agree on padded text.
+    const QString base = typedBase(text);
+    // Empty or blank text is accepted because compatibleBase substitutes the local default for
+    // such a setting.
+    if (base.isEmpty())
         return true;
-    // In StrictMode malformed text is reported invalid instead of being corrected, and a URL
-    // without a host, such as a bare path, is refused.
-    const QUrl url(text, QUrl::StrictMode);
+    // In StrictMode malformed text, such as a space inside the address, is reported invalid
+    // instead of being corrected, and a URL without a host, such as a bare path, is refused.
+    const QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
@@ -85,11 +105,19 @@
 }
 
 namespace {
+QString chosenModel(const SettingsStore &settings, AIProvider provider)
+{
+    // White space around a model name is never part of it; a blank name counts as unset.
+    const QString model = settings.aiModel().trimmed();
+    return model.isEmpty() ? defaultModel(provider) : model;
+}
+
 QString compatibleBase(const SettingsStore &settings)
 {
-    // The setting is returned untrimmed and unchecked; callers apply isAcceptableBaseURL
+    // The setting is returned cleaned but unchecked; callers apply isAcceptableBaseURL
     // themselves.
-    return settings.aiBaseURL().isEmpty() ? defaultBaseURL(AIProvider::openAICompatible) : settings.aiBaseURL();
+    const QString base = typedBase(settings.aiBaseURL());
+    return base.isEmpty() ? defaultBaseURL(AIProvider::openAICompatible) : base;
 }
 } // namespace
 
@@ -98,7 +126,9 @@
 // What a provider is built from, taken from the settings at one moment.
 struct Choice {
     AIProvider provider;
+    // Trimmed; the provider's default when the setting is empty or blank.
     QString model;
+    // Cleaned by typedBase; the local default when the setting is empty or blank.
     QString compatibleBase;
 };
 
@@ -107,9 +137,8 @@
 Choice choiceOf(const SettingsStore &settings, const QString &cloudAPIBase)
 {
     const AIProvider provider = choice(settings, cloudAPIBase);
-    // Settings texts are used as typed, without trimming.
-    return {provider, settings.aiModel().isEmpty() ? defaultModel(provider) : settings.aiModel(),
-            compatibleBase(settings)};
+    // Both typed texts arrive here cleaned, with their defaults filled in.
+    return {provider, chosenModel(settings, provider), compatibleBase(settings)};
 }
 
 // The three hosted choices always use their fixed default base, so "aiBaseURL" matters only for
@@ -131,6 +160,8 @@
             throw AIError::noAPIKey();
         return std::make_shared<OpenAICompatibleProvider>(key, chosen.model, defaultBaseURL(chosen.provider));
     case AIProvider::openAICompatible:
+        // The base is already cleaned, and cleaning it again changes nothing, so the text judged
+        // here is the text the provider gets.
         if (chosen.compatibleBase.isEmpty() || !isAcceptableBaseURL(chosen.compatibleBase))
             throw AIError::notConfigured();
         // A local server may need no key: then no Authorization is sent.
@@ -159,7 +190,8 @@
 
 bool configuredWithoutKey(const SettingsStore &settings, AIProvider provider)
 {
-    // An empty "aiBaseURL" is judged through the local default base.
+    // An empty or blank "aiBaseURL" is judged through the local default base, and any other text
+    // in the cleaned form that build would use.
     return provider == AIProvider::openAICompatible && isAcceptableBaseURL(compatibleBase(settings));
 }
 
